The pass runner can only stop a pass once the image is attached or just before it is detached. Tests therefore cannot kill a pass, or quit during one, while its image is still downloading or has arrived but is not stored yet, although an interrupted pass can leave files behind there too.

Let RUVO_PASS_RUNNER_PAUSE also accept "download", which pauses once the first bytes of the download have arrived, and "store", which pauses after a successful download and before the pass stores the image. The marker and RUVO_PASS_RUNNER_QUIT should work with both. "mount" and "detach" must behave as before.

The runner exists so that a test can stop a pass at a known point and then kill it or let the process quit. Today it knows two such points, and both are in PausingDiskImageTool: mount compares point_ with "mount" after the real tool has run, and detach compares it with "detach" before the real tool runs. Everything a pass does before it calls the disk-image tool is out of reach.

That earlier stretch matters because a pass already has state on disk there. The HTTP client streams a download's body to a temporary file and removes that file when the completion returns. A process that dies during the transfer, or between the end of the transfer and the moment the image is stored, never reaches that removal. A test of what the next pass does with such leftovers needs a reliable way to stop at exactly those two moments.

Tracing it through the present code shows the gap. With RUVO_PASS_RUNNER_PAUSE=store, neither comparison in PausingDiskImageTool matches, so the pass runs through and no marker is written. If RUVO_PASS_RUNNER_QUIT=1 is set as well, main sees a non-empty point and waits for thePause().paused, which nothing sets, so the process does not end. The value "download" gives the same result.

I want two points and not one, because they leave different things behind. A pause during the transfer leaves a file that may be incomplete, and a pause after it leaves a whole file that the pass has not taken over yet. I call them "download" and "store", in keeping with "mount" and "detach", which also name steps of the pass.

The place to intercept is the HTTP client. ServiceSet owns one service of each kind, and main already swaps the diskImages slot for a wrapper before it installs the set. A wrapper around services.http fits the same pattern and leaves the passes themselves untouched. The alternative is a test server that stalls, but the test would then have to guess when the client has received something, and a stalled server cannot express "arrived whole, not yet stored" at all.

For "download" I use the request's onProgress callback. HttpClient.h says that it runs on the transfer's thread while the body arrives and that the transfer waits for it, so blocking there holds the transfer where it is. The wrapper keeps any callback that the request already carries and calls it afterwards. Because the interface allows an empty function in that field, the inner callback is only called when it is set.

The progress pause needs one condition, progress.received > 0. A report of 0 received bytes out of 1048576 passes through, because nothing has arrived yet. A report of 16384 out of 1048576 pauses, writes the marker and does not return. I do not compare received with expected, since expected is 0 for a chunked answer and such a comparison would then never let the pause happen.

One limit follows from how progress is reported. The client calls back at most about ten times a second, so a small image from a fast server may already have arrived completely at the first report. The documented promise is therefore "once the first bytes have arrived" and not "while some bytes are missing". A test that needs a partial file has to serve its image slowly or in two pieces.

For "store" I wrap the completion. The pause comes before the pass's own completion is called, so the temporary file is still there and the pass has not stored anything. It only happens when result.error is absent and result.status is 200. A download that ends with status 404, for example, goes straight to the pass, because there is no image to store and a marker would tell the test something untrue.

The other three methods of HttpClient forward unchanged. send and sendAsync carry the service's small requests, such as the agent-update question in a join, and pausing those would stop the agent run before its image is even asked for. waitForPendingRequests has to reach the real client, because main calls it through the application's services at the end of an unpaused run.

With two wrappers that both need the point and the marker, I do not want to repeat the pair of strings and the comparison in each. A small PausePlan struct holds both values, and its reach function pauses when the point it is given is the chosen one. PausingDiskImageTool then stores a plan instead of point_ and marker_. Its behaviour stays the same: "mount" is still reached after real_->mount returns, and "detach" before real_->detach is called. The lambdas in the HTTP wrapper copy the plan, so they do not depend on the wrapper's own members.

In main the plan is built once from the two environment variables and handed to both wrappers. The HTTP wrapper takes over services.http right before the set is installed. The quit branch needs no logic of its own for the new points, because it waits for the pause whichever wrapper caused it; only its check for a chosen point now reads plan.point. At both new points nothing is attached yet, so the detaching at quit should find nothing to do and the exit status should be 0, which a test still has to confirm. As with the existing points, a quit run needs a pass that really gets as far as its pause.

The file also uses std::vector and std::move without including their headers, and the new wrapper needs std::function. I include functional, utility and vector directly, so that the runner does not depend on what other headers happen to bring in. The comment at the top becomes a short table of the four points, since it is the only description of the runner's settings and would otherwise be incomplete.

Tests should pin down both points with the update pass. For "store", a test waits for the marker, checks that nothing stands at RuvoPellarUpdater::downloadedImagePath() when the staging folder started empty, kills the process, and then expects an unpaused run to stage the bundle. For "download", a server that sends part of the image and then holds the connection lets the test see the marker before the rest is sent. One quit run at either point should end by itself, and a run with "store" against a 404 answer should write no marker.

@@ -7,9 +7,15 @@
 //   ruvo-pass-runner update URL
 //     an update pass that fetches the image from URL.
 //
-// With RUVO_PASS_RUNNER_MARKER=<path> and RUVO_PASS_RUNNER_PAUSE=mount (once
-// the image is attached) or detach (just before the pass detaches it), the
-// pass writes the marker there and waits to be killed; with
+// With RUVO_PASS_RUNNER_MARKER=<path> and RUVO_PASS_RUNNER_PAUSE set to one of
+//
+//   download  once the first bytes of the download have arrived;
+//   store     once the download has succeeded, before the pass stores the
+//             image;
+//   mount     once the image is attached;
+//   detach    just before the pass detaches it;
+//
+// the pass writes the marker there and waits to be killed; with
 // RUVO_PASS_RUNNER_QUIT=1 as well, the process then quits the way the
 // application does: it detaches what the passes attached, giving them a
 // moment first, and exits.
@@ -21,10 +27,13 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "ApiHandler.h"
 #include "DiskImage.h"
@@ -67,23 +76,33 @@
     return shared.get();
 }
 
+// Where the pass is to pause, and the marker it writes there. An empty point
+// pauses nowhere.
+struct PausePlan {
+    std::string point;
+    std::string marker;
+
+    // Called by the pass at `here`; does not return when that is the point.
+    void reach(const std::string& here) const {
+        if (here == point) {
+            thePause().arrive(marker);
+        }
+    }
+};
+
+// Pauses a pass around its use of the disk-image tool.
 class PausingDiskImageTool final : public platform::DiskImageTool {
 public:
-    PausingDiskImageTool(std::unique_ptr<platform::DiskImageTool> real, std::string point,
-                         std::string marker)
-        : real_(std::move(real)), point_(std::move(point)), marker_(std::move(marker)) {}
+    PausingDiskImageTool(std::unique_ptr<platform::DiskImageTool> real, PausePlan plan)
+        : real_(std::move(real)), plan_(std::move(plan)) {}
 
     platform::DiskImageToolRun mount(const std::string& imagePath) override {
         auto run = real_->mount(imagePath);
-        if (point_ == "mount") {
-            thePause().arrive(marker_);
-        }
+        plan_.reach("mount");
         return run;
     }
     platform::DiskImageToolRun detach(const std::string& mountPoint) override {
-        if (point_ == "detach") {
-            thePause().arrive(marker_);
-        }
+        plan_.reach("detach");
         return real_->detach(mountPoint);
     }
 
@@ -91,8 +110,52 @@
 
 private:
     std::unique_ptr<platform::DiskImageTool> real_;
-    std::string point_;
-    std::string marker_;
+    PausePlan plan_;
+};
+
+// Pauses a pass during or right after its image's download; the service's
+// other requests go straight through.
+class PausingHttpClient final : public platform::HttpClient {
+public:
+    PausingHttpClient(std::unique_ptr<platform::HttpClient> real, PausePlan plan)
+        : real_(std::move(real)), plan_(std::move(plan)) {}
+
+    platform::HttpResponse send(const platform::HttpRequest& request) override {
+        return real_->send(request);
+    }
+    void sendAsync(platform::HttpRequest request,
+                   std::function<void(platform::HttpResponse)> completion) override {
+        real_->sendAsync(std::move(request), std::move(completion));
+    }
+    void download(platform::HttpRequest request,
+                  std::function<void(platform::DownloadResult)> completion) override {
+        // The transfer waits for its progress callback, so a pause there
+        // holds the download where it is.
+        request.onProgress = [plan = plan_, inner = std::move(request.onProgress)](
+                                 const platform::TransferProgress& progress) {
+            if (progress.received > 0) {
+                plan.reach("download");
+            }
+            if (inner) {
+                inner(progress);
+            }
+        };
+        // The client removes the temporary file only when the completion
+        // returns, so a pause here leaves the whole image in it.
+        auto finished = [plan = plan_, inner = std::move(completion)](
+                            platform::DownloadResult result) {
+            if (!result.error && result.status == 200) {
+                plan.reach("store");
+            }
+            inner(std::move(result));
+        };
+        real_->download(std::move(request), std::move(finished));
+    }
+    void waitForPendingRequests() override { real_->waitForPendingRequests(); }
+
+private:
+    std::unique_ptr<platform::HttpClient> real_;
+    PausePlan plan_;
 };
 
 int usage() {
@@ -132,16 +195,17 @@
 
 int main(int argc, char** argv) {
     const std::vector<std::string> arguments(argv + 1, argv + argc);
-    const std::string point = environment("RUVO_PASS_RUNNER_PAUSE");
-    auto tool =
-        std::make_unique<PausingDiskImageTool>(platform::makeDiskImageTool(RUVO_DISKIMAGE_TOOL),
-                                               point, environment("RUVO_PASS_RUNNER_MARKER"));
+    const PausePlan plan{environment("RUVO_PASS_RUNNER_PAUSE"),
+                         environment("RUVO_PASS_RUNNER_MARKER")};
+    auto tool = std::make_unique<PausingDiskImageTool>(
+        platform::makeDiskImageTool(RUVO_DISKIMAGE_TOOL), plan);
     auto& real = tool->real();
     // The runner is an application of its own: its passes, made through
     // the accessors as the application's are, run on this set.
     platform::ServiceSet services =
         platform::makeDesktopServices(platform::PreferenceLayers::forDomain(RUVO_APP_ID, {}));
     services.diskImages = std::move(tool);
+    services.http = std::make_unique<PausingHttpClient>(std::move(services.http), plan);
     if (!platform::installApplicationServices(std::move(services))) {
         return 4;
     }
@@ -154,7 +218,7 @@
         return usage();
     }
 
-    if (!point.empty() && environment("RUVO_PASS_RUNNER_QUIT") == "1") {
+    if (!plan.point.empty() && environment("RUVO_PASS_RUNNER_QUIT") == "1") {
         std::unique_lock lock(thePause().mutex);
         thePause().reached.wait(lock, [] { return thePause().paused; });
         lock.unlock();
